The about dialog always has the same fixed size, whatever its texts say. The description and the translator line can come from a language file, and a long text, or one with line breaks, does not fit and is cut off. The translator line may also carry a stray carriage return at each break. The dialog should show both texts in full, with clean line breaks, and become larger when they need more room. With texts that fit, it should stay 360 by 170 as today. Translators are credited there, so the line has to be readable.

The constructor translates the dialog and then calls setFixedSize(360, 170). The order is right, because the texts are final by then, but the numbers take no account of them. The description and translator labels are plain QLabel objects without word wrap, so a long text asks for one long line. The fixed size gives the layout no way to grant that width, and the end of the text is cut off. A text with several line breaks runs into the same problem vertically, since the height is fixed at 170.

There is a second, smaller fault in the same label. TranslatorText takes its value from the language dictionary, which turns "[CR]" into CR LF. That string goes straight into the QLabel, so a carriage return stays in front of each line feed. TranslateForm writes line breaks as a single "\n", and FormSupport already offers BoxText, which does the same for message boxes. I use BoxText where the label is made and leave the return value of TranslatorText alone, because it is public and a caller may compare it with the dictionary's value.

For the size, simply choosing larger constants would only move the limit and would make the English dialog needlessly big. Letting the layout pick the size alone, through a size constraint, would probably shrink the dialog below its designed size when the texts are short. I therefore keep 360 by 170 as a lower bound and ask the layout what it needs. Both labels get word wrap, so a long sentence first uses more lines, and the dialog grows in height before it grows in width.

The width has to be settled before the height, because the height of a wrapped label depends on its width. The helper takes the larger of 360 and the width of totalMinimumSize, then passes that result to totalHeightForWidth and takes the larger of its answer and 170. The minimum width matters for a word that cannot be broken, such as a long mail address: word wrap does not split it, so the dialog has to widen. A label without word wrap, such as the version label, asks for its whole line as minimum width, so it is covered by the same call.

Take a translator value of "Translated by volunteers[CR]of the language group". Today the label receives "Translated by volunteers\r\nof the language group"; with BoxText it receives the same two lines separated by "\n" alone. The built-in "English built in." contains no break, so BoxText leaves it as it is.

For the size, suppose the wrapped texts need a height of 210 at a width of 360. The present call still gives 360 by 170, which is 40 pixels short, while the new calculation gives 360 by 210. If the texts need only 150, the lower bound applies and the result is 360 by 170, exactly as now. I expect the built-in English to fall in this second case with ordinary fonts. A much larger system font could push it over 170, and then the extra height is wanted as well.

The calculation must stay after TranslateForm, because a translated description replaces the English one there. The dialog is still fixed once built, so the user cannot resize it, and nothing recalculates the size later; the constructor is the only place that sets these texts here. I leave the buttons alone, as this concerns the text labels. The comment above the size call and the overview comment both describe the sizing, so they need to say that the size follows the translated texts.

A test should build the dialog with an empty dictionary and check that it is at least 360 by 170. It should then load a long translator line and check that the height exceeds 170 and that the label's height is no less than its heightForWidth at its actual width. A further case with "[CR]" should check that the label's text contains "\n" and no "\r". A single very long word should make the dialog wider than 360.

@@ -20,8 +20,9 @@
 
 // Builds the about dialog and the two texts it shows. The constructor makes the logo, the title,
 // version, description and translator labels, and the OK and SysInfo buttons, and lays them out.
-// It then translates the dialog through the context's language before fixing its size. A left
-// click on the logo reaches eventFilter and opens ProductAddress through the context's openUrl.
+// It then translates the dialog through the context's language and fixes its size, which is the
+// designed one unless the translated texts need more room. A left click on the logo reaches
+// eventFilter and opens ProductAddress through the context's openUrl.
 // SysInfo shows the text of SystemInformationText, or a notice when that text is empty.
 QString VersionLine()
 {
@@ -45,6 +46,25 @@
     lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The designed size of the dialog. Long texts make it larger; it is never smaller.
+constexpr int kDesignedWidth = 360;
+constexpr int kDesignedHeight = 170;
+
+// The size at which `layout` shows all its texts, at least the designed size.
+QSize FittingSize(const QLayout &layout)
+{
+    // A word that cannot be wrapped, such as a long address, sets the minimum width.
+    const int width = qMax(kDesignedWidth, layout.totalMinimumSize().width());
+    // The wrapped labels need more lines the narrower they are, so the height is asked for the
+    // width just found.
+    const int height = qMax(kDesignedHeight, layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context)
@@ -80,9 +100,14 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *description = new QLabel(QStringLiteral("Web pages laid out visually."), this);
     description->setObjectName(QStringLiteral("lblDescription"));
-    auto *translator = new QLabel(TranslatorText(), this);
+    // The description and the translator line can be long in a language file: they wrap, and the
+    // dialog grows with them.
+    description->setWordWrap(true);
+    // The language gives line breaks as CR LF; the label takes "\n" alone.
+    auto *translator = new QLabel(BoxText(TranslatorText()), this);
     translator->setObjectName(QStringLiteral("lblTranslatedBy"));
     translator->setTextFormat(Qt::PlainText);
+    translator->setWordWrap(true);
 
     m_btnOK = new ctlButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -125,9 +150,9 @@
     layout->addLayout(buttons);
 
     // Runs once every child exists, so none is left untranslated. The fixed size is set
-    // afterwards.
+    // afterwards, because it depends on the translated texts.
     TranslateForm(this, m_ctx.language);
-    setFixedSize(360, 170);
+    setFixedSize(FittingSize(*layout));
 }
 
 QString frmAbout::VersionText() const
